The typed-value test can miss wrong results. It checks only the length of the 300-element byte array, ignores the second entry of the nested list, and casts each result to the expected array type without checking it. A refused byte array would crash the test instead of failing it.

Compare each successfully read value in full, including its array type, and have failures say where the mismatch is. Also cover the limits of each element width, roomier storage than needed, list kinds 3 to 7, and some hand-written byte sequences, so that the reader isn't checked only against our own writer.

The typed-value test writes a model with datakit, reads it back through `typed`, and then inspects the result with a hand-picked expression per case. Each expression looks at a different fragment, so what is verified depends on which cast and which accessor the line happens to use. That unevenness is the cause of the problem, and I want one comparison that takes the model and the value read back and checks everything the model says.

The weakest case is the 300-element byte array. It holds the number 7 three hundred times and only `m_length` is compared with 300. A reader that allocated the array and left it zeroed would pass. Even a content check would be poor with that data, because a shifted or repeated element looks exactly like the right one.

The nested value is the second gap. The test goes from the outer list to its first item and on to the short array holding 30000, but the empty byte array beside that first item is never looked at. Nor are the lengths of the outer and inner lists, so a missing or surplus entry could pass unnoticed.

The third gap is the array type. Each result passes through a `static_cast` to the type the test expects, and the object's own class id is never consulted. If an int value came back as a short array, the cast would read its storage with the wrong element size and the outcome would be whatever the memory holds. Runtime objects carry `m_classId` and every array class has a `CLASS_ID`, so the check is cheap.

There is also the matter of how a refusal shows up. The byte array line dereferences the result straight away, so a null ends the test program rather than failing one expectation. The int and short lines go through `spritetest::ints` and `spritetest::shorts`, which turn null into an empty vector. That is safe, but it would make a refused empty value look like a correct empty array.

I therefore add a recursive `matches` to the fixture. It rejects null first, then compares the class id with the one implied by the model's kind, and only then casts. For a list it compares the length and descends into each item; for the numeric kinds it widens the elements to `int32_t` and compares them one at a time. It returns an `AssertionResult`, the form this file already uses for `nullOrDeclared`, and it carries a path, so a failure deep in a list reads like `value[0][0][0] is 0, not 30000`.

The alternative is to keep the separate expectations and add the missing ones by hand. That would close the gaps in the existing cases, but each further case would need its own chain of casts, and the next author could leave something out again. With a comparison driven by the model, a new case is one entry in a vector. `readsBack` joins writing, reading and comparing for the cases where datakit produces the bytes.

For the large array I switch to a ramp, `i % 101`. The count stays at 300, so it still needs the two-byte form, and neighbouring elements now differ. I keep the numbers within 0 to 100 on purpose: whether datakit accepts negative numbers for the byte kind is something I would have to check, and this case does not need them. Suppose the reader returned 300 zeros. The present line compares 300 with 300 and passes. The new one accepts index 0, where the ramp is 0 as well, and then fails with `value[1] is 0, not 1`.

Datakit picks the smallest element width that holds every number unless told otherwise, so a pair such as -3 and 100 is only ever read from single bytes today. The format also allows the same pair in two or four bytes, and a small count in two bytes. The model already has `width` and `wideCount` for this, so a small helper sets them. The expected numbers do not change with the storage, which is exactly the property to pin down. Alongside these go the pairs on each side of the width limits: -128 and 127, -129 and 128, -32768 and 32767, -32769 and 32768, and the two ends of the 32-bit range. Sign extension and width selection are most likely to go wrong there.

Lists have five kind numbers, 3 to 7, which the format describes alike as object arrays of nested values. The present test uses 7 for the inner list and the default 3 for the outer one. I run a single mixed list through all five, with a one-byte and a two-byte count each time. It puts an empty int array and an empty list between filled values, so a reader that consumed too much or too little for an empty value would misread what follows.

All of that still relies on datakit for the input. If the writer and the reader shared a misunderstanding, for example about byte order, a round trip would never show it. A handful of values spelled out in bytes removes that dependence. Take `{0x12, 2, 0xFD, 0xFF, 0xE8, 0x03}`: the low three bits of the header give kind 2, an int array, the high four bits give width code 1, and the count is 2. The elements are 0xFFFD, which sign-extends to -3, and 0x03E8, which is 1000. With swapped byte order in both tools the round trip would still pass, while this case would fail at index 0. Hand-written bytes also let me cover negative byte elements, since 0x80, 0xFF and 0x7F must come back as -128, -1 and 127 without asking the writer for them.

A shared comparison has a risk of its own: if it were too lenient, every test that uses it would pass for no reason. So it gets a short test with values that must not match. One differs in a single nested number, one expects an empty short array where an empty byte array was read, one has an entry fewer, and one is a null result. The empty-array case matters most, because only the class id can tell those two apart.

The refusal checks stay as they are. The loop that cuts the nested value at each length, the value nested forty deep, the stream byte counter and the pending-exception check remain in the same test and in the same order after the good reads. I leave them there rather than moving them to a test of their own, because the counter check probably depends on what was read before it and splitting gains nothing.

On memory, the comparison allocates no runtime objects. Element pointers are valid only until the next runtime allocation, and `matches` builds only standard vectors and strings while it walks the result, so holding `ObjectArray` pointers during the recursion is safe. Zero-length arrays are fine too, since an empty pointer range yields an empty vector. The one new include is `<string>`, for the path.

@@ -5,6 +5,7 @@
 #include "tools/datakit/LzmaItemWriter.h"
 
 #include <random>
+#include <string>
 
 using namespace worldtest;
 
@@ -13,6 +14,8 @@
 // Feeds byte arrays built in memory to cGame's LZMA decoder and typed-value reader and checks what
 // comes back. The generators below make repeatable data of different shapes, datakit encodes it,
 // and decode, decodes and typed wrap the bytes in Java-style arrays and streams for the calls.
+// matches compares a typed value read back with its model, array types and nested lists included;
+// a few typed values are spelled out in bytes, so that the reader is not only checked against datakit.
 // Good input must return exactly what was encoded; damaged input must give null or, where damage
 // can go unnoticed, no more bytes than the header declares.
 class LzmaTypedTest : public PackTest {
@@ -30,6 +33,47 @@
     auto* in = newDefault<java_io_ByteArrayInputStream>(ID_java_io_ByteArrayInputStream);
     in->init(spritetest::byteArray(bytes));
     return cGame::readTypedArray(in);
+  }
+  // The elements of a byte, short or int array, widened with their signs.
+  static std::vector<int32_t> numbersOf(Object* array) {
+    if (array->m_classId == ByteArray::CLASS_ID) {
+      auto* a = static_cast<ByteArray*>(array);
+      return std::vector<int32_t>(a->data(), a->data() + a->m_length);
+    }
+    if (array->m_classId == ShortArray::CLASS_ID) return spritetest::shorts(static_cast<ShortArray*>(array));
+    return spritetest::ints(static_cast<IntArray*>(array));
+  }
+  // The class id is checked before any cast, so a wrong array type is a failure and not a misread.
+  // where names the place in nested lists, as in "value[0][2]".
+  static ::testing::AssertionResult matches(Object* actual, const datakit::TypedValue& expected,
+                                            const std::string& where = "value") {
+    using datakit::TypedValue;
+    if (!actual) return ::testing::AssertionFailure() << where << " is null";
+    int classId = ObjectArray::CLASS_ID;
+    if (expected.kind == TypedValue::Bytes) classId = ByteArray::CLASS_ID;
+    if (expected.kind == TypedValue::Shorts) classId = ShortArray::CLASS_ID;
+    if (expected.kind == TypedValue::Ints) classId = IntArray::CLASS_ID;
+    if (actual->m_classId != classId)
+      return ::testing::AssertionFailure() << where << " has class " << actual->m_classId << ", not " << classId;
+    const bool isList = expected.kind == TypedValue::List;
+    const size_t length = static_cast<size_t>(static_cast<JavaArray*>(actual)->m_length);
+    const size_t wanted = isList ? expected.items.size() : expected.numbers.size();
+    if (length != wanted)
+      return ::testing::AssertionFailure() << where << " has " << length << " elements, not " << wanted;
+    const std::vector<int32_t> numbers = isList ? std::vector<int32_t>() : numbersOf(actual);
+    for (size_t i = 0; i < wanted; ++i) {
+      const std::string element = where + "[" + std::to_string(i) + "]";
+      if (isList) {
+        const auto result = matches(static_cast<ObjectArray*>(actual)->data()[i], expected.items[i], element);
+        if (!result) return result;
+      } else if (numbers[i] != expected.numbers[i]) {
+        return ::testing::AssertionFailure() << element << " is " << numbers[i] << ", not " << expected.numbers[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult readsBack(const datakit::TypedValue& value) {
+    return matches(typed(datakit::writeTypedValue(value)), value);
   }
 };
 
@@ -82,6 +126,14 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The same value in another stored form: the element width code (-1 for the smallest that fits) and
+// whether the count takes two bytes even when one would do.
+datakit::TypedValue stored(datakit::TypedValue value, int width, bool wideCount) {
+  value.width = width;
+  value.wideCount = wideCount;
+  return value;
 }
 
 TEST_F(LzmaTypedTest, RoundTrips) {
@@ -161,7 +213,10 @@
 TEST_F(LzmaTypedTest, TypedValues) {
   using datakit::TypedValue;
   // 300 elements: a count too large for a single byte.
-  TypedValue wide = TypedValue::bytes(std::vector<int32_t>(300, 7));
+  // Neighbours differ, so a lost, repeated or misplaced element shows.
+  std::vector<int32_t> ramp(300);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int32_t>(i % 101);
+  TypedValue wide = TypedValue::bytes(ramp);
   // 1000 needs more than 8 bits, the next value's elements fit in 8, and 1 << 20 further down
   // needs more than 16. All must come back as int arrays with their signs kept.
   TypedValue i1 = TypedValue::ints({-3, 1000});
@@ -169,16 +224,8 @@
   TypedValue s0 = TypedValue::shorts({-1, 5});
   TypedValue nested = TypedValue::list({TypedValue::list({TypedValue::shorts({30000})}), TypedValue::bytes({})});
   nested.items[0].listKind = 7;
-  EXPECT_EQ(static_cast<ByteArray*>(typed(datakit::writeTypedValue(wide)))->m_length, 300);
-  EXPECT_EQ(spritetest::ints(static_cast<IntArray*>(typed(datakit::writeTypedValue(i1)))), (std::vector<int32_t>{-3, 1000}));
-  EXPECT_EQ(spritetest::ints(static_cast<IntArray*>(typed(datakit::writeTypedValue(i0)))), (std::vector<int32_t>{-3, 100}));
-  EXPECT_EQ(spritetest::ints(static_cast<IntArray*>(typed(datakit::writeTypedValue(TypedValue::ints({1 << 20}))))),
-            (std::vector<int32_t>{1 << 20}));
-  EXPECT_EQ(spritetest::shorts(static_cast<ShortArray*>(typed(datakit::writeTypedValue(s0)))), (std::vector<int32_t>{-1, 5}));
-  ObjectArray* n = static_cast<ObjectArray*>(typed(datakit::writeTypedValue(nested)));
-  ASSERT_NE(n, nullptr);
-  ObjectArray* inner = static_cast<ObjectArray*>(n->data()[0]);
-  EXPECT_EQ(spritetest::shorts(static_cast<ShortArray*>(inner->data()[0])), (std::vector<int32_t>{30000}));
+  const std::vector<TypedValue> values = {wide, i1, i0, TypedValue::ints({1 << 20}), s0, nested};
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(readsBack(values[i])) << "case " << i;
   // Cut anywhere: null. Nested past the bound: null.
   const std::vector<uint8_t> bytes = datakit::writeTypedValue(nested);
   // k stays below the full size, so each input lacks at least its last byte; k = 0 is an empty
@@ -197,4 +244,62 @@
   EXPECT_EQ(Application::getPendingException(), nullptr);
 }
 
+// Numbers on each side of the width limits, and values stored with more room than they need.
+TEST_F(LzmaTypedTest, TypedStorageForms) {
+  using datakit::TypedValue;
+  const std::vector<TypedValue> values = {
+      TypedValue::shorts({-128, 127}),
+      TypedValue::shorts({-129, 128}),
+      TypedValue::shorts({-32768, 32767}),
+      TypedValue::ints({-128, 127}),
+      TypedValue::ints({-129, 128}),
+      TypedValue::ints({-32768, 32767}),
+      TypedValue::ints({-32769, 32768}),
+      TypedValue::ints({INT32_MIN, INT32_MAX}),
+      stored(TypedValue::shorts({-1, 5}), 1, false),
+      stored(TypedValue::ints({-3, 100}), 1, false),
+      stored(TypedValue::ints({-3, 100}), 2, false),
+      stored(TypedValue::ints({-3, 1000}), 2, true),
+      stored(TypedValue::bytes({1, 2}), -1, true)};
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(readsBack(values[i])) << "case " << i;
+}
+
+TEST_F(LzmaTypedTest, TypedListKinds) {
+  using datakit::TypedValue;
+  // The empty values stand between filled ones: reading too much or too little for them spoils the next.
+  TypedValue list = TypedValue::list({TypedValue::bytes({1, 2}), TypedValue::ints({}), TypedValue::shorts({-300}),
+                                      TypedValue::list({}), TypedValue::ints({70000, -1})});
+  for (int kind = 3; kind <= 7; ++kind) {
+    list.listKind = kind;
+    EXPECT_TRUE(readsBack(list)) << "list kind " << kind;
+    EXPECT_TRUE(readsBack(stored(list, -1, true))) << "list kind " << kind << ", two-byte count";
+  }
+}
+
+// Written by hand from the format: a mistake shared by datakit and the reader would show here.
+TEST_F(LzmaTypedTest, TypedValuesFromBytes) {
+  using datakit::TypedValue;
+  EXPECT_TRUE(matches(typed({0x00, 3, 0x80, 0xFF, 0x7F}), TypedValue::bytes({-128, -1, 127})));
+  EXPECT_TRUE(matches(typed({0x08, 2, 0, 1, 2}), TypedValue::bytes({1, 2})));
+  EXPECT_TRUE(matches(typed({0x01, 2, 0xFF, 5}), TypedValue::shorts({-1, 5})));
+  EXPECT_TRUE(matches(typed({0x11, 1, 0x30, 0x75}), TypedValue::shorts({30000})));
+  EXPECT_TRUE(matches(typed({0x12, 2, 0xFD, 0xFF, 0xE8, 0x03}), TypedValue::ints({-3, 1000})));
+  EXPECT_TRUE(matches(typed({0x22, 1, 0, 0, 0x10, 0}), TypedValue::ints({1 << 20})));
+}
+
+// The comparison itself must refuse what differs, or the tests above would prove nothing.
+TEST_F(LzmaTypedTest, TypedComparisonSeesDifferences) {
+  using datakit::TypedValue;
+  const TypedValue list = TypedValue::list({TypedValue::ints({1, 2}), TypedValue::bytes({})});
+  TypedValue number = list;
+  number.items[0].numbers[1] = 3;
+  TypedValue arrayType = list;
+  arrayType.items[1] = TypedValue::shorts({});
+  TypedValue shorter = list;
+  shorter.items.pop_back();
+  for (const TypedValue& other : {number, arrayType, shorter})
+    EXPECT_FALSE(matches(typed(datakit::writeTypedValue(list)), other));
+  EXPECT_FALSE(matches(nullptr, list));
+}
+
 }  // namespace
